Looking up a surface format by name takes only the short form, such as A8R8G8B8. People who pass a format to the host simulator often have it in another form: the Direct3D constant (D3DFMT_A8R8G8B8), the grouped form (ARGB8888), or the numeric format code from a debugger or log (21 or 0x15). All of these are refused today as unknown formats and have to be translated by hand. Please accept them too, with letters in any case. Numbers mean format codes, not bit depths. Short names must keep working, and the printed list of formats must not change.

The name overload of FindFormatRule walks FormatRules and compares each rule.name with the given text through _stricmp. The only freedom it allows is letter case, so "a8r8g8b8" finds the A8R8G8B8 rule and any other way of writing that format returns nullptr. The host simulator's option parsing passes the user's value straight to this function and reports an unknown format when it gets null, so the strictness lands directly on whoever types the command.

Three other forms are common enough to matter. The first is the Direct3D constant, which is the table's name with D3DFMT_ in front, as the table's own rows show with D3DFMT_P8 beside "P8". The second is the grouped form, where the component letters come first and the bit counts after them, so A8R8G8B8 becomes ARGB8888. The third is the number behind the constant, which is what a debugger or a log prints for a D3DFORMAT that nobody has translated.

Take "D3DFMT_A8R8G8B8" as an example. Under the present comparison _stricmp sees a text starting with "D3DFMT_" against names such as "R8G8B8" and "A8R8G8B8", no rule is equal, and the result is nullptr. With the prefix skipped first, the remaining "A8R8G8B8" equals the second rule's name and that rule is returned. The text "argb8888" also gives nullptr today. Once the second rule's name is regrouped as "ARGB8888", the comparison without regard to case succeeds.

I could add alias columns to FormatRule, but the struct is declared in the header and every row would then carry text that follows from what it already holds. Deriving the spellings from rule.name and rule.code keeps the table as the single source, so a new row gets its other spellings for free. The cost is one assumption about names: each component letter is followed by a bit count of one digit. GroupedName separates letters from digits on that basis, so the comment above the table has to state the rule for whoever adds a row.

Another option is to normalise the user's text before calling the lookup, in the simulator's option code. That would help one caller and leave the knowledge of format spellings outside the place that owns the names. Doing it inside the existing overload needs no new declaration, and callers that pass a short name take the same route as before. The simulator's default of "X8R8G8B8", for instance, is still matched by the plain name comparison.

The prefix should apply only to the table's own name. D3DFMT_ARGB8888 is not a Direct3D constant, and neither is D3DFMT_21, so I compare the grouped form and the number with the whole text, prefix included, and both stay refused. The prefix is removed once, which means a doubled prefix still fails. A bare "D3DFMT_" leaves an empty string, and that equals no rule's name. The prefix comparison uses _strnicmp, so "d3dfmt_p8" works just as "p8" does.

For numbers, strtoul does the conversion, but it is too generous by itself: it skips leading spaces and accepts a sign. Requiring the first character to be a digit closes both. I pick the base explicitly, 16 after "0x" and 10 otherwise, because base 0 would read a leading zero as octal and turn "021" into 17. The whole text must be consumed, so "21x" is not taken as 21. With these rules "21" and "0x15" both give 21, which is the Direct3D 8 code of A8R8G8B8, while today both give nullptr.

Text that is no number needs a result that can match no rule, and 0 serves, because it is the value of D3DFMT_UNKNOWN, which has no business in a table of known formats. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which is no format's code either, so it cannot wrap round to a valid one. Comparing the number with uint32_t(rule.code) also avoids converting an arbitrary number to D3DFORMAT, where a value outside the enumeration's range would be questionable.

There is one trap for users: a number is a format code and never a depth. Someone who types "24" hoping for 24-bit colour gets the format whose code is 24, and that is X1R5G5B5. I accept this, because depths are ambiguous between formats anyway and the codes are what Direct3D itself defines. The comment on the helper should say so plainly.

FormatRuleNames keeps its output. It feeds the simulator's usage text and its unknown-format message, and listing several spellings for each format there would make both hard to read. One name per format is still a complete answer for someone who guessed wrong. A comment above the function can record that the short list is deliberate, now that the lookup takes more than the list shows.

The extra work per lookup is small: one regrouped string and one conversion of the text per rule, over at most 13 rules. Lookups by name probably happen only while options are read, so I see no reason to compute the grouped names in advance. The overload that takes a D3DFORMAT code keeps its direct comparison, and that is the one a frame-by-frame caller would use.

A test should loop over FormatRules and check that the short name, the prefixed name, the grouped name and the code in both bases each return that same rule, which also proves that no two formats share a spelling. The refusals deserve cases of their own: an empty text, "D3DFMT_", "D3DFMT_21", "D3DFMT_ARGB8888", " 21", "+21", "21x", "0x", "0" and a number with twenty digits. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown format.

@@ -1,10 +1,13 @@
-// The format rules table, the packing of a colour into a stored pixel and back, and the marker
-// a correct plug-in paints.
+// The format rules table, the spellings a format is found by, the packing of a colour into a
+// stored pixel and back, and the marker a correct plug-in paints.
 #include "tools/host_support/format_rules.h"
 
+#include <stdlib.h>
 #include <string.h>
 
-// Depth, size, drawable, palettized, then red, green and blue as (bits, lowest bit).
+// Code, name, depth, size, drawable, palettized, then red, green and blue as (bits, lowest bit).
+// A name is its constant's without D3DFMT_: each component's letter, then its bit count in one
+// digit. The other spellings that FindFormatRule takes are made from the name and the code.
 const FormatRule FormatRules[13] = {
     {D3DFMT_R8G8B8, "R8G8B8", 24, 3, true, false, 8, 16, 8, 8, 8, 0},
     {D3DFMT_A8R8G8B8, "A8R8G8B8", 32, 4, true, false, 8, 16, 8, 8, 8, 0},
@@ -22,6 +25,53 @@
     {D3DFMT_P8, "P8", 8, 1, true, true, 0, 0, 0, 0, 0, 0},
 };
 
+namespace {
+
+// What Direct3D puts before a format's name to make its constant.
+const char CONSTANT_PREFIX[] = "D3DFMT_";
+const size_t CONSTANT_PREFIX_LENGTH = sizeof(CONSTANT_PREFIX) - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the constants' prefix (in any case); the whole text when it has no prefix.
+const char *WithoutConstantPrefix(const char *text)
+{
+    const bool prefixed = _strnicmp(text, CONSTANT_PREFIX, CONSTANT_PREFIX_LENGTH) == 0;
+    return prefixed ? text + CONSTANT_PREFIX_LENGTH : text;
+}
+
+// A rule's name with the component letters first and their bit counts after them: ARGB8888
+// for A8R8G8B8.
+std::string GroupedName(const FormatRule &rule)
+{
+    std::string letters, bits;
+    for (const char *c = rule.name; *c; ++c) (IsDigit(*c) ? bits : letters) += *c;
+    return letters + bits;
+}
+
+// The format code (not a depth) that a text gives as a number, decimal or, after 0x,
+// hexadecimal; 0, which is D3DFMT_UNKNOWN and no rule's code, for any other text.
+unsigned long CodeNumber(const char *text)
+{
+    // strtoul alone would also take leading spaces and a sign.
+    if (!IsDigit(text[0])) return 0;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long number = strtoul(text, &end, hexadecimal ? 16 : 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Whether a text is one of the rule's spellings. Only the table's own name may carry the
+// constants' prefix: D3DFMT_ARGB8888 and D3DFMT_21 are no constants.
+bool IsSpelling(const FormatRule &rule, const char *text)
+{
+    if (_stricmp(rule.name, WithoutConstantPrefix(text)) == 0) return true;
+    if (_stricmp(GroupedName(rule).c_str(), text) == 0) return true;
+    return uint32_t(rule.code) == CodeNumber(text);
+}
+
+} // namespace
+
 const FormatRule *FindFormatRule(D3DFORMAT code)
 {
     for (const FormatRule &rule : FormatRules)
@@ -29,13 +79,16 @@
     return nullptr;
 }
 
+// Takes the table's name (A8R8G8B8), the Direct3D constant (D3DFMT_A8R8G8B8), the grouped name
+// (ARGB8888) and the format code (21 or 0x15), letters in any case.
 const FormatRule *FindFormatRule(const std::string &name)
 {
     for (const FormatRule &rule : FormatRules)
-        if (_stricmp(rule.name, name.c_str()) == 0) return &rule;
+        if (IsSpelling(rule, name.c_str())) return &rule;
     return nullptr;
 }
 
+// One name a format, the table's own: the other spellings are left out to keep the list short.
 std::string FormatRuleNames()
 {
     std::string names;
